The runner tests give every script a fresh harness, so nothing checks what one script leaves for the next. A harness is meant to take several scripts in one office, and a mistake there would go unnoticed. The tests should show that a second script finds the workbook the first one made, that steps after a failing one are not run, and that a further script can still run after a failure. They should also cover a form shown modeless: it stays open when its script ends, and a later script can click its button and see it closed. The existing checks must stay as they are.

The fixture's `run()` builds a local `Harness`, registers the test template in it, runs one parsed script and returns the result. The harness is destroyed when the function returns, and the in-process office goes with it. That suits tests that want isolation, but it means no test written through `run()` can observe anything that outlives one script.

The program does promise something here. `Harness::run` is documented to go on in the same office when it is called again, with whatever the first script left open. That is a real contract of the class these tests exist for, and with a harness that lives for one call the fixture has no way to exercise it.

A second gap is close to the first. The table-driven test says of itself that each script fails at its last line. That pins the line number and the message well, but it cannot show that the runner stops, because there is nothing after the failing step. If a runner noted the first failure and carried on, all those cases would still pass. To see the difference I need a step after the failing one whose effect would be visible, and then a way to look at the workbook afterwards. That look has to come from another script in the same harness.

The third gap is the modeless form. The command table shows `PickForm` only with `forms::vbModal`, so the form's whole life falls inside a single `run PickTable` step. A modeless form differs exactly in that it outlives the command that opened it, and it can outlive the script too. That makes it a natural companion to the other two cases, since it also needs a harness that is kept.

I could write the harness construction out in each new test. That would repeat the template registration, the string stream and the transcript copy in three places, next to the copy already in `run()`. I could also make the harness a member of `RunnerTest`, but then the tests that call `run()` several times would share one office. The modal test and the table of failing scripts both rely on starting clean, so that would quietly change what they check.

So I prefer a small class, `Session`, which owns one `Harness`, registers the template in its constructor and offers `run()` with the signature the fixture already has. The fixture's `run()` then becomes a temporary `Session` used for one script. Its result and its optional transcript are the same as today, and the isolation is kept because the temporary dies at the end of the return statement. A test that wants continuity declares a `Session` of its own.

Lifetimes need a look. The harness keeps a reference to the command table, and the table is a member of the fixture, so it outlives any `Session` local to a test body. The transcript stream stays local to each call, so each script gets its own transcript. The `Session` also has to hand out the scripted user interface, because the modeless test acts on the form between two scripts.

For continuity, the first script makes the workbook, selects C8 on 货币资金 and types 100. The second script starts with `expect value 货币资金!C8 100` and has no `new` step. With the present `run()`, that second script meets a new office without any workbook and fails at line 1. In a kept `Session` it passes, goes on to D8, answers the message box with yes and finds 是 there. I keep the fresh-harness outcome in the same test as a counter-check: the same single line given to the fixture's `run()` must still fail at line 1. This shows that the pass comes from the shared office and not from something the template happens to hold.

The same test can pin the passing summary. The header gives its form as `PASS name (n steps)`, so three steps give `PASS first (3 steps)`. The second script has six steps of its own, and I expect `stepsRun` to be 6 rather than 9, because the result belongs to one call.

For stopping, I use C8 again. After 100 is typed, a script checks for 100, then for 200, and then types 200. The second line must fail, so I expect line 2, the step text `expect value C8 200` and a message containing `expected 200`. I match only that part of the message, because how the held number is written is not the point of this test. The next script begins by expecting 100 in C8. If the runner had carried on after the failure, the cell would hold 200 and that check would fail. The script then types 200 and reads it back, which shows that the harness is still usable after a failed run.

For the modeless form I add a command, `OpenPicker`, that shows the same `PickForm` with `forms::vbModeless`. Reusing the class keeps the difference down to the mode. After the opening script, the test fetches the form by name, checks that it is visible and not modal, chooses 存货 and ticks `Check1` through the scripted interface. A second script then clicks `Command1` and expects 存货+全部 in C8 and the form closed. This click goes through `form PickForm click Command1`, which otherwise would only be seen failing.

I could have done the choosing and ticking with form steps as well. I act through `ScriptedUi` instead because its functions take the typed controls, and because doing it between scripts proves that the form really is open at that moment, with nothing running. Once the second script has unloaded the form, the reference to it is dead, so the test must not touch it again. A final script clicks the button once more and must fail with `not open`, which confirms the closing from the other side.

Two comments would no longer be right. The one before `unload()` says that a form left open fails the scenario, and that holds only for a modal visit. With a modeless showing of the same class it would mislead, so it should say that it speaks of the modal case. The file's opening comment says that `run()` builds the harness itself and mentions only a modal form, so it has to describe the new arrangement.

One assumption still has to be checked when the tests are run: that a script ending with a modeless form open counts as passed. The contract about going on with what the first script left open supports it, and the `still open` failure is probably tied to modal visits alone. The `ASSERT_TRUE` on the opening script makes any surprise there show up at once, before the test reaches for the form.

@@ -1,9 +1,10 @@
 /*
  * Tests the Harness against the code-built test template. A small command table provides a
- * message-box command, a modal form, a hotkey target and a command that fails. run() builds a
- * fresh harness for each script and registers the test template in it. The tests cover passing
- * scenarios, the line and message of failing steps, modal actions queued before a form shows, and
- * how quoted words parse.
+ * message-box command, a form shown modally or modeless, a hotkey target and a command that fails.
+ * run() takes a new Session, with its own harness and the test template, for each script; a test
+ * that keeps a Session runs several scripts in one office. The tests cover passing scenarios, the
+ * line and message of failing steps, what a script leaves for the next one, modal actions queued
+ * before a form shows, a form left open between scripts, and how quoted words parse.
  */
 #include "runner.h"
 #include "test_template.h"
@@ -51,10 +52,38 @@
     {
         // For example, entry 存货 with Check1 ticked writes "存货+全部".
         cx_.attachExcel().ActiveCell().setValue(List1.text() + (Check1.value() ? "+全部" : ""));
-        // Without unload the form stays open, and the runner fails the scenario with "still open".
+        // Without unload the form stays open, and when it was shown modally the runner fails the
+        // scenario with "still open".
         unload();
     }
     shell::Context& cx_;
+};
+
+// One harness that takes several scripts in turn. Each script starts in the office as the one
+// before left it, with the same workbooks and open forms.
+class Session {
+public:
+    // Default options: program folder ".", in-process office.
+    explicit Session(const shell::CommandTable& commands) : harness_(commands)
+    {
+        harness_.addTemplate(scenario::kTestTemplateName, scenario::buildTestTemplate);
+    }
+
+    // The result and the transcript are those of this script alone.
+    scenario::ScenarioResult run(const std::string& text, std::string* transcript = nullptr)
+    {
+        std::ostringstream out;
+        auto result = harness_.run(parseScript(text, "test"), out);
+        if (transcript)
+            *transcript = out.str();
+        return result;
+    }
+
+    // For acting on open forms between two scripts.
+    forms::ScriptedUi& ui() { return harness_.ui(); }
+
+private:
+    Harness harness_;
 };
 
 struct RunnerTest : ::testing::Test {
@@ -63,6 +92,8 @@
     {
         commands.add("ConfirmAndWrite", confirmAndWrite);
         commands.add("PickTable", [](shell::Context& cx) { cx.ui().show<PickForm>(forms::vbModal, cx); });
+        // The same form, but the command ends while it is still open.
+        commands.add("OpenPicker", [](shell::Context& cx) { cx.ui().show<PickForm>(forms::vbModeless, cx); });
         commands.add("ToggleTableVisibility", [](shell::Context& cx) {
             // This only writes "D". HotkeysRunTheirProcedures presses d and expects D in C9, so
             // hotkey d runs this command.
@@ -75,14 +106,7 @@
 
     scenario::ScenarioResult run(const std::string& text, std::string* transcript = nullptr)
     {
-        // Default options: program folder ".", in-process office.
-        Harness harness(commands);
-        harness.addTemplate(scenario::kTestTemplateName, scenario::buildTestTemplate);
-        std::ostringstream out;
-        auto result = harness.run(parseScript(text, "test"), out);
-        if (transcript)
-            *transcript = out.str();
-        return result;
+        return Session(commands).run(text, transcript);
     }
 };
 
@@ -125,6 +149,47 @@
     EXPECT_EQ(result.step, "expect value E9 是");
     EXPECT_EQ(result.message, "E9 holds \"否\", expected 是");
     EXPECT_EQ(result.summary("test"), "FAIL test, line 15: expect value E9 是: E9 holds \"否\", expected 是");
+}
+
+// The second script makes no workbook of its own: it finds the one that the first script made.
+TEST_F(RunnerTest, ASecondScriptGoesOnWhereTheFirstStopped)
+{
+    Session session(commands);
+    const auto first = session.run("new 测试模板.xlt\nselect 货币资金 C8\ntype C8 100");
+    ASSERT_TRUE(first.passed) << first.summary("first");
+    EXPECT_EQ(first.summary("first"), "PASS first (3 steps)");
+
+    const auto second = session.run(R"(expect value 货币资金!C8 100
+select 货币资金 D8
+answer msgbox yes
+run ConfirmAndWrite
+expect message "是否写入？"
+expect value D8 是
+)");
+    EXPECT_TRUE(second.passed) << second.summary("second");
+    EXPECT_EQ(second.stepsRun, 6);
+
+    // A fresh harness has no workbook, so the same check fails there.
+    const auto elsewhere = run("expect value 货币资金!C8 100");
+    EXPECT_FALSE(elsewhere.passed);
+    EXPECT_EQ(elsewhere.line, 1);
+}
+
+// The step after the failing one would overwrite C8; the next script shows that it did not run.
+TEST_F(RunnerTest, StepsAfterAFailureAreNotRunAndTheNextScriptIs)
+{
+    Session session(commands);
+    const auto made = session.run("new 测试模板.xlt\nselect 货币资金 C8\ntype C8 100");
+    ASSERT_TRUE(made.passed) << made.summary("made");
+
+    const auto failed = session.run("expect value C8 100\nexpect value C8 200\ntype C8 200");
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.line, 2);
+    EXPECT_EQ(failed.step, "expect value C8 200");
+    EXPECT_NE(failed.message.find("expected 200"), std::string::npos) << failed.message;
+
+    const auto after = session.run("expect value C8 100\ntype C8 200\nexpect value C8 200");
+    EXPECT_TRUE(after.passed) << after.summary("after");
 }
 
 // Each script fails at its last line, with a message that says what was wrong.
@@ -215,6 +280,29 @@
     EXPECT_NE(leftOpen.message.find("still open"), std::string::npos) << leftOpen.message;
 }
 
+TEST_F(RunnerTest, AModelessFormStaysOpenUntilALaterScriptClosesIt)
+{
+    Session session(commands);
+    const auto opened = session.run("new 测试模板.xlt\nselect 货币资金 C8\nrun OpenPicker");
+    ASSERT_TRUE(opened.passed) << opened.summary("opened");
+
+    // The script has ended and the form is still there: choose and tick in it as the user would.
+    auto& form = static_cast<PickForm&>(session.ui().form("PickForm"));
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(form.modal());
+    session.ui().select(form.List1, "存货");
+    session.ui().tick(form.Check1);
+
+    // The click unloads the form, so `form` is not used after this script.
+    const auto confirmed =
+        session.run("form PickForm click Command1\nexpect value C8 存货+全部\nexpect form PickForm closed");
+    EXPECT_TRUE(confirmed.passed) << confirmed.summary("confirmed");
+
+    const auto again = session.run("form PickForm click Command1");
+    EXPECT_FALSE(again.passed);
+    EXPECT_NE(again.message.find("not open"), std::string::npos) << again.message;
+}
+
 TEST(ScriptText, QuotedWordsKeepBlanksEscapesAndTheirTextMeaning)
 {
     const auto script = parseScript("  # comment\n\nexpect message \" 非标准项目表！  \" title 提示\n"
